The hash tests check the three algorithms unevenly. SHA-1 has no empty message, and SHA-512 has no message longer than "abc". Pieces are also fed at one fixed series of cut points, never with an empty piece. Please check SHA-1 and SHA-512 against published digests for those gaps and for a message whose padding spills into a second block. Also check that cutting block-sized messages anywhere leaves the digest unchanged, since bodies arrive in arbitrary pieces.

The case table gives each algorithm a different selection of messages. SHA-1 goes from "abc" straight to a million letters, with no empty message, although SHA-256 and SHA-512 both have one. SHA-512 has only "abc" and the empty message, so none of its cases needs more than one 128-byte block. An error that appears only when SHA-512 input runs past a block would therefore go unnoticed in this table, because the million-letter digests are checked for SHA-1 and SHA-256 only.

The loop that feeds `pieces` has a narrower gap. It starts with `piece` at 1 and derives each next size as `piece * 3 % 1000 + 1`, so the sizes begin 1, 4, 13, 40, 121 and the cuts fall at offsets 1, 5, 18, 58 and 179. Every message gets the same cuts, as far as its length allows. If a cut lands exactly on a block edge, that is by chance. The loop also runs only while `at` is below the message size and `piece` is at least 1, so `update` never receives an empty view there.

For the table I add published digests, because they are independent of our own code. SHA-1 gets the empty message and the 56-byte alphabet message. SHA-512 gets the 112-byte alphabet message and the million letters. The lengths 56 and 112 matter because the padding no longer fits in the first block, so a second one is needed. As table entries, they also go through the existing one-call, size and piecewise checks without further code.

For the cuts I prefer a separate test to a cleverer piece formula in the existing loop. Trying every cut of a million letters would be far too slow, while short messages reach the same edges. The lengths sit around 55, 64, 111 and 128, where a block fills or its padding stops fitting, and 257 goes past two SHA-512 blocks. Each message is hashed once with `hash_of`, then again in two `update` calls for every cut from 0 to its length. The expected value comes from `hash_of`, which probably uses `Hasher` itself, so this test shows only that cuts do not matter; the table remains the proof that the digests are right.

Two inputs show the difference. For SHA-1 of the empty message, nothing is compared today; with the new entry the result must be da39a3ee5e6b4b0d3255bfef95601890afd80709. For a 64-byte message, the present loop would cut at 1, 5, 18 and 58 and finish with a 6-byte piece. The new test cuts it at all 65 positions, including 63 and 64. The cuts at 0 and 64 also make the first or the second piece empty.

The message bytes count up from 0 and wrap after 255, so zeros and values above 0x7f are included. I use `ASSERT_EQ` inside the loops because one broken edge could otherwise print hundreds of near-identical failures. Its message gives the digest size, the length and the cut, which is enough to reproduce the case. The cut at 0 passes an empty view to the operating system's implementation before any data. I expect that to be harmless on both platforms, since `update` simply adds the next bytes, and the test now pins it down.

@@ -14,6 +14,9 @@
         std::string hex;
     } cases[] = {
         {HashAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {HashAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {HashAlgorithm::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {HashAlgorithm::sha1, million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {HashAlgorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {HashAlgorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -23,6 +26,14 @@
         {HashAlgorithm::sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
          "454d4423643ce80e2a9ac94fa54ca49f"},
+        {HashAlgorithm::sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+         "c7d329eeb6dd26545e96e55b874be909"},
+        {HashAlgorithm::sha512, million_a,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+         "eb009c5c2c49aa2e4eadb217ad8cc09b"},
         {HashAlgorithm::sha512, "",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
          "63b931bd47417a81a538327af927da3e"},
@@ -36,6 +47,29 @@
         for (std::size_t at = 0, piece = 1; at < c.message.size(); at += piece, piece = piece * 3 % 1000 + 1)
             pieces.update(std::string_view(c.message).substr(at, piece));
         EXPECT_EQ(to_hex(pieces.finish()), c.hex);
+    }
+}
+
+TEST(Hash, CuttingTheBytesAnywhereLeavesTheDigestTheSame) {
+    // Lengths around a full block and around the most that leaves room for its padding:
+    // blocks are 64 bytes for SHA-1 and SHA-256, 128 bytes for SHA-512.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 257};
+    std::string bytes;
+    for (int i = 0; i < 257; ++i)
+        bytes += static_cast<char>(i % 256);
+    for (const HashAlgorithm algorithm : {HashAlgorithm::sha1, HashAlgorithm::sha256, HashAlgorithm::sha512}) {
+        for (const std::size_t length : lengths) {
+            const std::string_view message = std::string_view(bytes).substr(0, length);
+            const std::string whole = to_hex(hash_of(algorithm, message));
+            // The first and the last cut leave one of the two pieces empty.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                Hasher halves(algorithm);
+                halves.update(message.substr(0, cut));
+                halves.update(message.substr(cut));
+                ASSERT_EQ(to_hex(halves.finish()), whole)
+                    << digest_size(algorithm) << "-byte digest of " << length << " bytes cut at " << cut;
+            }
+        }
     }
 }
 
